The flex-panel window draws the laid-out tree as coloured boxes, but nothing says which box is which node or what position and size it got, so trying a flex property means judging the result by eye. Hovering a box should outline it and show where the node sits in the description, its name if it has one, its computed box and its child count. Clicking a box should keep it selected, also across edits, with the same details on a line above the preview; clicking an empty spot clears the selection. The preview may lose that line's height, and pressing on it need no longer drag the window.

The window exists so that flex properties can be tried without running a game, yet its right column gives only a picture. DrawContents asks for the available region and passes it to FlexPanelView_DrawTree with the cursor position and the window's draw list, and that is all the column does. DrawNode reads left, top, width and height from FlexPanel_GetLayout, turns them into a filled rectangle with a black outline, and the four numbers are gone. Someone who changes a margin sees a box move a little, but cannot read by how much, nor tell which object in the text the box came from.

The data is already at hand. FlexPanel_GetLayout gives the computed box relative to the parent, FlexPanel_GetNodeName gives the name or null, and the child queries let me walk the tree. What is missing is the way back from a mouse position to a node. That needs the same origin and the same scale the drawing used, and today the scale is a temporary inside FlexPanelView_DrawTree that no caller can get at.

FlexPanelView_DrawTree is declared for other files, so I leave its signature alone rather than make it return the scale or take more arguments. Instead I move the measuring of the extent into a local helper, TreeScale, which both DrawTree and the window call. It starts from the same -1 extents, measures the root's children from the root's own left and top, and passes the result to FlexPanelView_Scale, so DrawTree draws at the scale it would have computed before. The window measures the tree a second time per frame, which is a cheap walk over a tree typed by hand.

The same reasoning applies to the rectangles. If the hit test had its own copy of the origin-plus-scaled-box arithmetic, it could drift away from what is drawn. I put that arithmetic into ScreenBox and let FlexPanelView_DrawNode use it too. The fill, the outline, the colour counter and the order of the children stay as they are, so callers that count vertices or colours get what they get today.

Boxes can overlap, because an absolutely positioned node can cover its siblings. DrawNode paints a node first and then its children in index order, so the box on top is the last one painted. PickNode visits nodes in exactly that order and lets every box that contains the point overwrite the previous hit. It cannot skip a subtree whose parent misses the point, since a child may stick out of its parent and is drawn there all the same. The lower edges count as inside and the upper edges as outside, so two boxes that share an edge never both claim it.

The selection has to survive typing, and that decides how it is stored. A node pointer is out of the question, because FlexPanelView_Apply frees the old children when it applies new text. An id fails for the same reason: ids are never reused, so after one keystroke the old id names nothing. I therefore store the child indices leading down from the root and follow them again each frame. The path also makes a useful label, since nodes[0].nodes[3] probably matches the place of the object in the JSON text.

The path has a limit I accept. If somebody inserts a sibling before the selected node, the path leads to whatever now sits at that index. Names could identify some nodes more firmly, but they are optional and nothing here makes them unique. For changing values inside a node, which is what the window is mostly for, the path is stable.

While text is being typed, the tree can briefly lose nodes. Text that is not JSON leaves the node with what it had, so the selection stays put in that case. A description that is refused may leave a smaller tree, and then FollowPath meets an index at or past the child count and returns an empty result. I keep the stored path and show that the selected node is not in the layout, so the selection comes back as soon as the text does. An empty path means the root, so a separate flag has to say whether there is a selection at all.

The detail line goes above the preview rather than below it. The extent is measured from the root's children only, so a root with padding at its far edge can be drawn a little beyond the region, and text underneath would collide with it. DrawTree does not move the cursor, so I can draw the tree one text line down, after which the layout is computed, and then write the line at the original cursor position. The description therefore never shows figures from before the current edit was laid out.

To catch clicks I cover the preview with an InvisibleButton. Testing the raw mouse position against the window would also work, but a press on empty window space starts a window drag in Dear ImGui, so selecting a box could move the whole window. The cost is that the preview area no longer serves as a drag handle, while the title bar still does. The button must not have a zero size, and a negative scale would mirror the boxes, so I clamp both dimensions of the region to at least 1.

As an example, take {"width":100,"height":100,"nodes":[{"height":40},{"height":30}]} in a region of 400 by 300, with a text line 17 high including spacing. The children should be laid out at tops 0 and 40 with width 100, so the extent is 100 by 70 and the scale is 1, both with 300 and with the remaining 283 pixels of height. Today a mouse 50 right and 50 down from the tree's corner changes nothing. With the new code the root contains that point, the first child ends at 40 and does not, and the second child spans 40 to 70 and wins. The tooltip reads "nodes[1]: left 0.0, top 40.0, 100.0 x 30.0, children: 0".

Now shrink the region to a height of 52. Today the scale is 52/70, about 0.74. With the line taken off, 35 pixels remain and the scale is 0.5, so the preview is visibly smaller in such a cramped window. The second child then covers 20 to 35 on the screen, and a point at 25, 25 picks it. The description still says top 40.0 and 100.0 x 30.0, because it reads the layout and not the drawn rectangle, which is what somebody tuning flex values wants.

Hover and selection need different outlines, since both can be visible at once. I use white for the hovered box and yellow for the selected one, both two pixels wide against the one-pixel black outline, and draw them after the whole tree so that no later sibling hides them. A click is stored after the line has been written, so a new selection appears one frame later, which nobody will notice.

The helpers are local to the file, so a test would have to drive them through the window with a Dear ImGui frame and a set mouse position. It should pin down that the later of two overlapping boxes is picked, that a child outside its parent can be hit, that a selection still resolves after Apply rebuilt the children, and that a click beside every box clears it. The existing checks on FlexPanelView_DrawNode, FlexPanelView_Scale and FlexPanelView_MeasureNode should hold as they are, because none of those functions changes its result.

@@ -1,13 +1,16 @@
 // The flex-panel window: a JSON description of a panel tree on the left, edited live, and the tree
 // laid out on the right, each node a coloured box. Every edit parses the text again, applies it to
 // a flex-panel node of the window's own and lays it out, so flex properties can be tried without
-// running a game.
+// running a game. The box under the mouse is outlined and described in a tooltip; a click selects
+// it, and the line above the tree describes the selected node while the text is edited.
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/debug/DebugOverlayInternal.h"
 #include "runner/flex/FlexPanel.h"
@@ -60,6 +63,88 @@
                                 0xFF808000u, 0xFF800080u, 0xFFC0C0C0u, 0xFF0000C0u, 0xFF00C000u,
                                 0xFFC00000u, 0xFF00C0C0u, 0xFFC0C000u, 0xFFC000C0u};
 
+// The outlines of the node under the mouse and of the selected node.
+constexpr ImU32 kHoverOutline = 0xFFFFFFFFu;
+constexpr ImU32 kSelectedOutline = 0xFF00FFFFu;
+
+// A node of the drawn tree: the child indices that lead to it from the root (none for the root
+// itself) and its box on the screen.
+struct DrawnNode {
+    FlexNode node = nullptr;
+    std::vector<int32_t> path;
+    ImVec2 min, max;
+};
+
+// The screen box of a node whose parent's box starts at origin.
+void ScreenBox(FlexNode node, ImVec2 origin, float scale, ImVec2* min, ImVec2* max)
+{
+    float box[4];
+    FlexPanel_GetLayout(node, box);
+    *min = ImVec2(origin.x + box[0] * scale, origin.y + box[1] * scale);
+    *max = ImVec2(min->x + box[2] * scale, min->y + box[3] * scale);
+}
+
+// The scale a laid-out tree is drawn at (the root's descendants make the extent).
+float TreeScale(FlexNode root, ImVec2 available)
+{
+    float box[4];
+    FlexPanel_GetLayout(root, box);
+    int32_t extentX = -1, extentY = -1;
+    for (int32_t i = 0; i < FlexPanel_GetChildCount(root); ++i)
+        FlexPanelView_MeasureNode(FlexPanel_GetChild(root, i), ImVec2(box[0], box[1]), &extentX, &extentY);
+    return FlexPanelView_Scale(available, extentX, extentY);
+}
+
+// The topmost node at a point: nodes are visited in drawing order and the last box that holds the
+// point wins. A child may lie outside its parent, so no subtree is skipped.
+void PickNode(FlexNode node, ImVec2 origin, float scale, ImVec2 point, std::vector<int32_t>* path, DrawnNode* hit)
+{
+    ImVec2 min, max;
+    ScreenBox(node, origin, scale, &min, &max);
+    if (point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y) {
+        hit->node = node;
+        hit->path = *path;
+        hit->min = min;
+        hit->max = max;
+    }
+    for (int32_t i = 0; i < FlexPanel_GetChildCount(node); ++i) {
+        path->push_back(i);
+        PickNode(FlexPanel_GetChild(node, i), min, scale, point, path, hit);
+        path->pop_back();
+    }
+}
+
+// The node a path leads to in the tree as it is now; a null node when the path leads nowhere.
+DrawnNode FollowPath(FlexNode root, ImVec2 at, float scale, const std::vector<int32_t>& path)
+{
+    DrawnNode found;
+    found.node = root;
+    found.path = path;
+    ScreenBox(root, at, scale, &found.min, &found.max);
+    for (int32_t index : path) {
+        if (index >= FlexPanel_GetChildCount(found.node)) return DrawnNode();
+        found.node = FlexPanel_GetChild(found.node, index);
+        ScreenBox(found.node, found.min, scale, &found.min, &found.max);
+    }
+    return found;
+}
+
+// A node's place in the description, its name if any, its computed box and its child count.
+std::string DescribeNode(const DrawnNode& drawn)
+{
+    std::string text;
+    for (int32_t index : drawn.path) text += (text.empty() ? "nodes[" : ".nodes[") + std::to_string(index) + "]";
+    if (text.empty()) text = "root";
+    const char* name = FlexPanel_GetNodeName(drawn.node);
+    if (name && *name) text += std::string(" \"") + name + "\"";
+    float box[4];
+    FlexPanel_GetLayout(drawn.node, box);
+    char figures[256];
+    std::snprintf(figures, sizeof(figures), ": left %.1f, top %.1f, %.1f x %.1f, children: %d", box[0], box[1],
+                  box[2], box[3], int(FlexPanel_GetChildCount(drawn.node)));
+    return text + figures;
+}
+
 class VXFlexPanelView : public VXDebugWindowBase {
 public:
     VXFlexPanelView() : VXDebugWindowBase("FlexPanel", kOverlayFlexPanel) { m_source = kDefaultLayout; }
@@ -99,13 +184,52 @@
         ImGui::Text("%s", m_error.empty() ? "ok" : m_error.c_str());
         ImGui::EndGroup();
         ImGui::NextColumn();
-        if (root) {
-            const ImVec2 right = ImGui::GetContentRegionAvail();
-            FlexPanelView_DrawTree(root, ImGui::GetCursorScreenPos(), right, ImGui::GetWindowDrawList());
-        }
+        if (root) DrawPreview(root);
         ImGui::Columns(1);
     }
 
+    // The tree goes one text line down and is drawn first, which lays it out; the line above it
+    // then describes the selected node as it is now.
+    void DrawPreview(FlexNode root)
+    {
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        const ImVec2 region = ImGui::GetContentRegionAvail();
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+        const ImVec2 at(top.x, top.y + lineHeight);
+        const ImVec2 available(std::max(region.x, 1.0f), std::max(region.y - lineHeight, 1.0f));
+        FlexPanelView_DrawTree(root, at, available, draw);
+        const float scale = TreeScale(root, available);
+
+        DrawnNode selected;
+        std::string details = "click a box to select it";
+        if (m_hasSelection) {
+            selected = FollowPath(root, at, scale, m_selectedPath);
+            details = selected.node ? DescribeNode(selected) : "the selected node is not in the layout";
+        }
+        ImGui::Text("%s", details.c_str());
+
+        // The button keeps a press on the preview from dragging the window.
+        ImGui::InvisibleButton("##flexpanelpreview", available);
+        DrawnNode hovered;
+        if (ImGui::IsItemHovered()) {
+            std::vector<int32_t> path;
+            PickNode(root, at, scale, ImGui::GetMousePos(), &path, &hovered);
+            if (ImGui::IsMouseClicked(0)) {
+                m_hasSelection = hovered.node != nullptr;
+                m_selectedPath = hovered.path;
+            }
+        }
+        if (selected.node) draw->AddRect(selected.min, selected.max, kSelectedOutline, 0.0f, 0, 2.0f);
+        if (hovered.node) {
+            draw->AddRect(hovered.min, hovered.max, kHoverOutline, 0.0f, 0, 2.0f);
+            ImGui::SetTooltip("%s", DescribeNode(hovered).c_str());
+        }
+    }
+
+    // The selection is a path, not a node or an id: every edit makes the nodes below the root anew.
+    bool m_hasSelection = false;
+    std::vector<int32_t> m_selectedPath;
     std::string m_source;
     int32_t m_rootId = -1;
     std::string m_error;
@@ -158,10 +282,8 @@
 
 void FlexPanelView_DrawNode(FlexNode node, ImVec2 origin, ImDrawList* draw, float scale, int32_t* counter)
 {
-    float box[4];
-    FlexPanel_GetLayout(node, box);
-    const ImVec2 min(origin.x + box[0] * scale, origin.y + box[1] * scale);
-    const ImVec2 max(min.x + box[2] * scale, min.y + box[3] * scale);
+    ImVec2 min, max;
+    ScreenBox(node, origin, scale, &min, &max);
     draw->AddRectFilled(min, max, kNodeColours[*counter % 14]);
     draw->AddRect(min, max, 0xFF000000u, 0.0f, 0, 1.0f);
     ++*counter;
@@ -179,13 +301,8 @@
 void FlexPanelView_DrawTree(FlexNode root, ImVec2 at, ImVec2 available, ImDrawList* draw)
 {
     FlexPanel_CalculateLayout(root, 1920, 1080, 1);
-    float box[4];
-    FlexPanel_GetLayout(root, box);
-    int32_t extentX = -1, extentY = -1;
-    for (int32_t i = 0; i < FlexPanel_GetChildCount(root); ++i)
-        FlexPanelView_MeasureNode(FlexPanel_GetChild(root, i), ImVec2(box[0], box[1]), &extentX, &extentY);
     int32_t counter = 0;
-    FlexPanelView_DrawNode(root, at, draw, FlexPanelView_Scale(available, extentX, extentY), &counter);
+    FlexPanelView_DrawNode(root, at, draw, TreeScale(root, available), &counter);
 }
 
 std::unique_ptr<VXDebugWindowBase> DebugOverlay_MakeFlexPanelWindow() { return std::make_unique<VXFlexPanelView>(); }
